The golden payload cases pin the null rule for non-finite floats only on the optional pressure_z of a depth update. A NaN or infinity in a plain double field, such as a trade price, a price limit or a locate cost, has no case, nor does a locate without a quote or a price-limit update with an indicator. The interface parses this text, so a stray "inf" or a dropped key would lose the event. Please extend the payload and emitter tests to fix the exact text for these values, including very large and very small finite numbers.

The golden cases compare payload text exactly, which is the right way to hold down a format that the interface reads. Their inputs are mostly ordinary numbers, though. The one non-finite value in the depth setup is the NaN that goes into one_sided.pressure_z, and that field is an optional double. The trade case uses 5.25 and 200.0, the price-limit case uses 110.0 and 90.5 with no indicator, and the quote in the golden locate text carries 0.02 and 8.0.

That leaves a real gap, because the payload records hold many plain doubles. The comment in events.hpp promises that non-finite floats are null for the whole event format, not just for optional fields. An optional goes through a presence check before its number is written, while a plain double goes straight to the number writing. A record that formatted one of its plain doubles some other way could break the promise while the pressure_z case still passed.

The consequence would be worse than a wrong digit. JSON has no spelling for infinity or NaN, so a payload containing such a token cannot be parsed at all, and the listener loses the event together with its good fields. These values are also easy to imagine in this domain: a ratio with an empty side of the book, or an average over no volume, probably produces them if the calculation is not guarded. I do not know that any producer does so today, and the tests do not need to claim it.

For depth I build one more payload, extreme, beside one_sided. Its bid price, spread, best bid, pressure, pressure_z, cum100 and vwap are infinite or NaN, so the expected text has null in each of those places. The bid row matters on its own, because its price belongs to AggregatedLevel and not to the depth record. The best ask is simply left absent, so the same text also shows that a missing value and a non-finite value look alike to the reader.

The same payload covers the two ends of the finite range. The writer's documented form uses an exponent for very large or small magnitudes and names 1e22 and 1e-7 as examples. I set total_volume to 1e22 and cum20 to 1e-7, so the expected text contains exactly those tokens, with no plus sign and no padded exponent. I stay with the documented examples because the point where the format switches to an exponent is not stated, and a test should not invent it.

A trade shows the difference clearly. Today the trade input is 5.25 and 200.0, and its text contains "price":5.25 and "size":200.0, which says nothing about other values. With a NaN price and a size of minus infinity, the expected text is {"time":"","price":null,"size":null,"exchange":""}. If the record wrote inf or left out a key, the new case would fail by name, whereas the present trade case would still pass.

The price-limit payload has two separate gaps, so it gets two cases. One sets the indicator to "UP" and expects a quoted string, since the existing case only shows null there. The other makes limit_up infinite and limit_down NaN, with the indicator absent, and expects three nulls. Keeping the cases apart means that a failure names either the optional text or the number rule.

For locates, the existing golden text has a full quote object. ShortLocateRequest::quote is optional, and a request that is still pending or has failed naturally has none. The record comment says absent values are written as null, so I expect "quote":null with the key kept between status and createdAt. I use the PENDING and FAILED words because records.hpp spells them out; the words for the other unquoted statuses are not spelled out there, so I leave them alone. A third locate keeps its quote but has a NaN rate and an infinite total cost, which checks the doubles one level further down.

I put the request without a quote in a small helper, unquoted_request, because both the payload test and the emitter test need it. It takes the status as its parameter and sets every other field except the quote itself. I considered copying quoted_request and clearing the quote, but a separate id, symbol and destination make the two requests easy to tell apart in a failure message. The non-finite numbers stay local to the tests, since only a few lines use them.

The comparison loop also gains a check that each text is accepted as JSON. Exact equality already rejects any text that differs from the expected one, but it cannot notice that the expected text itself is malformed, for instance after someone pastes in a bad token. nlohmann::json::accept returns a bool and does not throw, so each case reports on its own and the loop carries on. The parser comes from a library that these tests already use.

Payload text alone does not show that an emitter passes the text on. I therefore emit three more events after the hotkeys-updated event: the pending locate, a price-limit update with an indicator and an infinite limit, and a batch of two trades with one infinite price and one infinite size. The batch is worth including because it is a list of rows and not a single record. The locate and the price-limit update are expected with no window target, and the batch on the main window.

The expected list has to grow by three entries in the same order, because the emissions are compared position by position. Nothing in the product code should need to change: each expected value follows from the documented rules of the writer and the records. If one of these cases fails, the likely cause is a record that departs from those rules, and the record should be corrected while the expected text stays as it is.

@@ -40,6 +40,18 @@
     r.status = core::ShortLocateStatus::Quoted;
     r.quote = core::ShortLocateQuote{400, 0.02, 8.0, "2026-12-16T15:00:00Z"};
     r.createdAt = "2026-12-16T14:59:00Z";
+    return r;
+}
+
+// A short locate that carries no quote, as before one arrives or when none could be had.
+core::ShortLocateRequest unquoted_request(core::ShortLocateStatus status) {
+    core::ShortLocateRequest r;
+    r.id = "L7";
+    r.symbol = "XYZ";
+    r.requestedQuantity = 300;
+    r.destination = "LOCATE2";
+    r.status = status;
+    r.createdAt = "2026-12-16T14:58:00Z";
     return r;
 }
 
@@ -70,6 +82,23 @@
     // A NaN pressure_z must come out as JSON null. The other fields left at their defaults show
     // those defaults in the golden text: pressure is 1.0, and the counts and sums are 0.
     one_sided.pressure_z = nan;
+    // Infinities and NaN are null in the plain doubles too, also inside a level. The finite 1e-7 and
+    // 1e22 are written with an exponent.
+    const double inf = std::numeric_limits<double>::infinity();
+    DepthUpdatePayload extreme;
+    extreme.bids = {level(inf, 300, {})};
+    extreme.spread = inf;
+    extreme.best_bid = inf;
+    extreme.pressure = inf;
+    extreme.pressure_z = -inf;
+    extreme.cum100 = nan;
+    extreme.cum20 = 1e-7;
+    extreme.upticks = 4;
+    extreme.total_volume = 1e22;
+    extreme.vwap = nan;
+    // A quote that is present but whose rate and cost are not finite: the quote object stays.
+    core::ShortLocateRequest unpriced = unquoted_request(core::ShortLocateStatus::Quoted);
+    unpriced.quote = core::ShortLocateQuote{200, nan, inf, "2026-12-16T15:00:00Z"};
 
     // name labels a failure, text is what payload_text produced, and golden is the exact string it
     // must equal.
@@ -96,6 +125,12 @@
          R"("cum5":0.0,"upticks":0,"downticks":0,"total_volume":0.0,"vwap":0.0})"},
         {"trade", payload_text(TradeUpdatePayload{"09:30:00.125", 5.25, 200.0, "ARCA"}),
          R"({"time":"09:30:00.125","price":5.25,"size":200.0,"exchange":"ARCA"})"},
+        {"depth extremes", payload_text(extreme),
+         R"({"bids":[{"price":null,"total_size":300,"exchanges":[]}],"asks":[],"spread":null,"best_bid":null,)"
+         R"("best_ask":null,"update_count":0,"pressure":null,"pressure_z":null,"cum100":null,"cum20":1e-7,)"
+         R"("cum5":0.0,"upticks":4,"downticks":0,"total_volume":1e22,"vwap":null})"},
+        {"trade not finite", payload_text(TradeUpdatePayload{"", nan, -inf, ""}),
+         R"({"time":"","price":null,"size":null,"exchange":""})"},
         {"l2 with level", payload_text(L2ConnectionStatusPayload{true, "AAPL", "ws", "l2", {}}),
          R"({"connected":true,"symbol":"AAPL","protocol":"ws","level":"l2"})"},
         {"l2 without level",
@@ -107,16 +142,33 @@
         {"luld status", payload_text(LuldConnectionStatusPayload{}), R"({"connected":true})"},
         {"luld", payload_text(LuldUpdatePayload{"AAPL", 110.0, 90.5, std::nullopt}),
          R"({"symbol":"AAPL","limit_up":110.0,"limit_down":90.5,"indicator":null})"},
+        {"luld with indicator", payload_text(LuldUpdatePayload{"XYZ", 12.0, 9.5, "UP"}),
+         R"({"symbol":"XYZ","limit_up":12.0,"limit_down":9.5,"indicator":"UP"})"},
+        {"luld not finite", payload_text(LuldUpdatePayload{"XYZ", inf, nan, std::nullopt}),
+         R"({"symbol":"XYZ","limit_up":null,"limit_down":null,"indicator":null})"},
         {"company", payload_text(CompanyInfoData{"Apple Inc.", "Technology", "Computers \"Hardware\""}),
          R"({"long_name":"Apple Inc.","industry":"Technology","category":"Computers \"Hardware\""})"},
         {"locate", payload_text(quoted_request()),
          R"({"id":"L1","symbol":"GME","requestedQuantity":500,"destination":"LOCATE1","status":"QUOTED",)"
          R"("quote":{"availableQuantity":400,"ratePerShare":0.02,"totalCost":8.0,"expiresAt":"2026-12-16T15:00:00Z"},)"
          R"("createdAt":"2026-12-16T14:59:00Z"})"},
+        {"locate pending", payload_text(unquoted_request(core::ShortLocateStatus::Pending)),
+         R"({"id":"L7","symbol":"XYZ","requestedQuantity":300,"destination":"LOCATE2","status":"PENDING",)"
+         R"("quote":null,"createdAt":"2026-12-16T14:58:00Z"})"},
+        {"locate failed", payload_text(unquoted_request(core::ShortLocateStatus::Failed)),
+         R"({"id":"L7","symbol":"XYZ","requestedQuantity":300,"destination":"LOCATE2","status":"FAILED",)"
+         R"("quote":null,"createdAt":"2026-12-16T14:58:00Z"})"},
+        {"locate quote not finite", payload_text(unpriced),
+         R"({"id":"L7","symbol":"XYZ","requestedQuantity":300,"destination":"LOCATE2","status":"QUOTED",)"
+         R"("quote":{"availableQuantity":200,"ratePerShare":null,"totalCost":null,"expiresAt":"2026-12-16T15:00:00Z"},)"
+         R"("createdAt":"2026-12-16T14:58:00Z"})"},
     };
     // The comparison is on raw text, not parsed JSON, so key order, escaping of the embedded
-    // quotes and float formatting all count.
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.golden) << c.name;
+    // quotes and float formatting all count. The text must also be JSON that a page can parse.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, c.golden) << c.name;
+        EXPECT_TRUE(nlohmann::json::accept(c.text)) << c.name;
+    }
 }
 
 // The trading snapshot goes out under a single "state" key, with its own to_json_text unchanged.
@@ -168,6 +220,11 @@
     (void)emit_json_event(app, "depth-toggle", nlohmann::json{{"level", "l1"}});
     (void)emit_json_event(app, "l2-connection-status", in_place);
     (void)emit_unit_event(app, "hotkeys-updated");
+    // Absent and non-finite values reach the shell as null, in a list of rows as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    (void)emit_short_locate_update(app, "short-locate-update", unquoted_request(core::ShortLocateStatus::Pending));
+    (void)emit_luld_update(app, "luld-update", {"XYZ", inf, 0.5, "UP"});
+    (void)emit_trades_batch(app, "trades-batch", {{"", inf, 100.0, ""}, {"t", 2.0, -inf, "X"}});
 
     // An emission with no window target is recorded as nullopt. One sent to kMainWindow is
     // recorded as "main".
@@ -196,6 +253,11 @@
         {"depth-toggle", R"({"level":"l1"})", all},
         {"l2-connection-status", R"({"connected":false,"level":null,"protocol":null,"symbol":"AAPL"})", all},
         {"hotkeys-updated", "null", all},
+        {"short-locate-update", payload_text(unquoted_request(core::ShortLocateStatus::Pending)), all},
+        {"luld-update", R"({"symbol":"XYZ","limit_up":null,"limit_down":0.5,"indicator":"UP"})", all},
+        {"trades-batch",
+         R"([{"time":"","price":null,"size":100.0,"exchange":""},{"time":"t","price":2.0,"size":null,"exchange":"X"}])",
+         main},
     };
     const auto got = shell->emitted();
     // The sizes are checked first, so the indexed loop never reads past either vector.
